The tests of `act` cover an unanswered call only for a button that offers nothing but invoke. Pin down that an unanswered toggle prevents a second action, that an unanswered fallback is reported as pending, and that the reference stays usable afterwards, so a dialog never causes a double press.

The table of method orders has one entry where a call gets no answer: a button with `has_invoke` alone, expected to give `ActReport{"invoke", true}` after trying `Method::invoke`. Because that button offers no second method, the entry cannot tell an `act` that stops at an unanswered call from one that moves on to the next method. The difference matters to the agent. A call without an answer may still be going on, typically behind a modal dialog, and a further method would then act on the element twice.

Two more table entries close that gap. The first is a checkbox with both `has_toggle` and `has_default_action`, where the toggle gets `no_answer()`. The expected report is `toggle` with pending true, and the list of tried methods holds only `Method::toggle`. If `act` treated no answer as a failure, the default action would show up in `calls_made` and the comparison would fail. The second is a menu item whose invoke fails and whose default action gets no answer. It expects `default_action` with pending true and both methods tried, which separates a real failure from a missing answer within one order. The existing entry for a menu item whose methods both fail expects `std::nullopt`, so the two sit well side by side.

The table makes a fresh element for each case and acts on it once, so it is the wrong place to check what happens to the reference afterwards. I prefer a separate test for that. `Reader` loses its references when a worker is abandoned after the reply wait, while an unanswered call is an ordinary reply carrying a pending report. The reference should therefore survive it.

In that test a button named Abrir first gives `invoke` with pending true, and `describe_ref` still answers `button «Abrir»`. Once the prepared outcome is cleared, the same reference gives `invoke` with pending false and exactly one invoke call is recorded. The fake tree returns `no_answer()` as a prepared outcome, so the test probably needs no real waiting. These are expectations on behaviour that `Reader` already promises, so only the tests have to change.

@@ -83,6 +83,13 @@
          ActReport{"select", false}, {Method::select}},
         {"a button whose press opens a dialog is pending", Role::button, [](Properties& p) { p.has_invoke = true; },
          {{Method::invoke, no_answer()}}, ActReport{"invoke", true}, {Method::invoke}},
+        {"a toggle without answer is pending and no other method is tried", Role::checkbox,
+         [](Properties& p) { p.has_toggle = p.has_default_action = true; }, {{Method::toggle, no_answer()}},
+         ActReport{"toggle", true}, {Method::toggle}},
+        {"a default action without answer after a failed invoke is pending", Role::menuitem,
+         [](Properties& p) { p.has_invoke = p.has_default_action = true; },
+         {{Method::invoke, failed("a")}, {Method::default_action, no_answer()}}, ActReport{"default_action", true},
+         {Method::invoke, Method::default_action}},
         {"nothing applies", Role::button, [](Properties&) {}, {}, std::nullopt, {}},
         {"every method fails", Role::menuitem,
          [](Properties& p) { p.has_invoke = p.has_default_action = true; },
@@ -107,6 +114,20 @@
     }
 }
 
+TEST_F(Actions, AReferenceOutlivesAnActionWithoutAnswer) {
+    auto button = props(Role::button, "Abrir");
+    button.has_invoke = true;
+    std::string ref = add("/o", button);
+    world->elements["/o"].outcomes[Method::invoke] = no_answer();
+    EXPECT_EQ(reader->act(ref), Result<std::optional<ActReport>>(ActReport{"invoke", true}));
+    EXPECT_EQ(reader->describe_ref(ref), Result<std::string>("button «Abrir»"));
+
+    world->elements["/o"].outcomes.clear(); // the dialog is closed
+    world->calls_made.clear();
+    EXPECT_EQ(reader->act(ref), Result<std::optional<ActReport>>(ActReport{"invoke", false}));
+    EXPECT_EQ(world->calls_made, std::vector<std::string>{called("/o", Method::invoke)});
+}
+
 TEST_F(Actions, SetValueAndReadValue) {
     auto field = props(Role::edit, "Buscar");
     field.has_value = true;
